The formula tests evaluate parameters for a single map object and give the parameters they create no number mask. A formula that read another object's value, ignored the parameter's own mask, or misread a two-digit reference such as P[12] could therefore go unnoticed. So could a cycle running through two parameters.

Please extend the tests to cover these cases. Also cover a formula label that is updated after its referenced value changes, a parameter without a value, and number masks with a multiplying suffix or a non-numeric value. Existing checks must stay, and the program itself must not change.

The limits of these tests come mostly from the small map they are built on. `Param` in `FormulaMap` passes an empty string as the format to `AddParam`, and when it is given a value it always attaches the label to `obj`. A test that goes through this helper can therefore describe neither a parameter with its own mask nor a value that belongs to a different object.

That matters because a parameter's value depends on both things. `GetParamValue` is declared to return the value for one object, formatted with the parameter's `Format`. If a lookup took the first label bound to the parameter anywhere in the map, instead of the first label on the object in question, a map with a single object would give the same answer either way.

I start with the helper. `Param` gains a third argument, `format`, which defaults to an empty string, so a call with one or two arguments builds the parameter it builds today. The label creation moves into a method that takes the object explicitly, and `Param` calls it with `obj`. The comment about the invisible, zero-sized label moves along with the call it explains.

I considered setting `Format` on the returned parameter in each test, since it is a public field. That would work, but the mask would then sit apart from the name and value it belongs to. Writing out the full `AddParam` call in each test is worse still, because its row of zeros hides the one argument that differs. A defaulted argument keeps each test to the facts it is about.

For the formula table I add three rows. With the values 7 and 2, `=P[1]/P[2]` gives 3.5, which pins the order of two references, because swapping them would give a different quotient. With the value 3, `=P[1]*P[1]` gives 9. The third row creates twelve parameters, the first holding 1 and the twelfth holding 40, and expects `=P[12]-P[1]` to give 39. Reading only one digit inside the brackets would break that row, as would counting parameters wrongly past the ninth.

The decimal comma needs a check where two conversions meet. The present test shows that `=P[1]/2` with the value 3,5 is written as 1,75. If the parameter also has a mask, that text has to be read again before it can be formatted. With the mask `0.000` I expect 1,750, so both the second reading and the second writing must use the comma. I chose a mask with more decimals than the result has, which keeps rounding out of this check.

The cycle through two parameters takes a different path from a self-reference, because the parameter being evaluated changes at each step. A guard that only compared a parameter with itself would miss it. In the new test P[1] is `=P[2]` and P[2] is `=P[1]`, and showing a label of P[1] must raise the cyclic error.

The message names a parameter, and here either of the two could be the right one. The error is raised when the evaluation nests too deep, so which name appears depends on the depth limit and on which parameter comes first. Fixing one name would tie the test to that limit. I accept the message for either name, and I also require `LastErrorMessage` to equal the message of the caught exception. The check stays strict about the kind of error without depending on the exact depth.

After the error, `FormulaDepth` must be back at 0. I also want the result of that to be visible, so the test then renames P[1] to `=2+3` and asks for P[2], expecting 5. A count left high, or other state left over from the failed evaluation, would be likely to show up there. Changing `Name` is enough, because a parameter counts as a formula when its name begins with an equals sign.

For labels, the check just above the new tests expects 24.00 for a formula label without a format. With the mask `0.0` the same product, 12 times 2, must read 24.0, so the default two decimals must not replace the parameter's own mask. The test then sets the text of the label holding the 12 to 20, updates that label and the formula label, and expects 40.0. Both updates are called explicitly, because I do not want to claim that a changed value spreads by itself.

The two-object test gives P[1] the value 2 on the first object and 5 on the second, with P[2] as `=P[1]*3`. The expected results are 6 and 15. Reading the first object's label for both objects would give 6 twice. The test then attaches another label of P[1], with the text 100, to the first object and still expects 6, since the value is documented as coming from the first label of the parameter.

A separate test asks for parameter values directly. The value 1234.5 with the mask `/1000 0.0` must come back as 1.2. If I built the same parameter with the present helper, it would have no mask, and I would expect plain 1234.5 instead. The word лес with the mask `0.00` must come back unchanged, and the formula `=2+3` with that mask must give 5.00. A parameter without a label on the object, and a null parameter, must both give an empty text.

I leave out a formula that refers to a parameter without a value. The declared interface makes clear that a parameter with no label has no text to read, but it does not settle what text remains after such an empty value is substituted into a longer expression. For the same reason I do not assert that a formula sees the masked rather than the raw value of the parameter it refers to. That still has to be checked before a test fixes it.

The last addition belongs to the `FormatValue` table, whose neighbouring rows show a subtracting suffix and a suffix without a mask. A multiplying suffix is a natural companion: 1.5 with `*2 0.0` must give 3.0. The word лес with `/1000 0.0` must come back as лес, which shows that a value that is not a number stays unchanged even when the mask begins with arithmetic. Taken together, the new cases exercise only behaviour the program already declares, so they should pass without any change outside the tests.

@@ -38,13 +38,18 @@
     // One object with the segment (0,0)-(3,4).
     FormulaMap() { obj = map.AddObject(0, map.DefaultLayer, {Pt(0, 0), Pt(3, 4)}); }
 
-    // The next parameter, P[ParamCount - 10]; with a value, a label of it.
-    TMapParam* Param(const std::string& name, const std::string* value = nullptr) {
-        TMapParam* p = map.AddParam(map.ParamCount() - 10, name, "", 0, 0, 0, 0, 0, 0, "Arial", 8, 0, 0, nullptr);
-        // The value is stored as the text of an invisible, zero-sized label, which is what the
-        // parameter's value for the object is read from.
-        if (value) obj->AddLabel(p, *value, false, 0, 0, 0, 0, 0, 0);
+    // The next parameter, P[ParamCount - 10], with its own number mask (empty: none); with a
+    // value, a label of it on obj.
+    TMapParam* Param(const std::string& name, const std::string* value = nullptr, const std::string& format = "") {
+        TMapParam* p =
+            map.AddParam(map.ParamCount() - 10, name, format, 0, 0, 0, 0, 0, 0, "Arial", 8, 0, 0, nullptr);
+        if (value) AddValue(obj, p, *value);
         return p;
+    }
+    // The value is stored as the text of an invisible, zero-sized label, which is what the
+    // parameter's value for the object is read from.
+    TMapLabel* AddValue(TMapObject* object, TMapParam* p, const std::string& value) {
+        return object->AddLabel(p, value, false, 0, 0, 0, 0, 0, 0);
     }
     TMapParam* Value(const std::string& value) { return Param("v", &value); }
 
@@ -91,6 +96,11 @@
         TEvalCase{"Multiply", {"3.5"}, "=P[1]*2", "7", false},
         TEvalCase{"LowerCaseP", {"3.5", "2"}, "  =p[1]+P[2] trailing words", "5.5", false},
         TEvalCase{"NoReferences", {}, "=2+3", "5", false},
+        TEvalCase{"TwoReferencesInOrder", {"7", "2"}, "=P[1]/P[2]", "3.5", false},
+        TEvalCase{"SameReferenceTwice", {"3"}, "=P[1]*P[1]", "9", false},
+        // Both digits of the number in the brackets count.
+        TEvalCase{"TwoDigitReference",
+                  {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "40"}, "=P[12]-P[1]", "39", false},
         // A negative value after an operator, a value in exponent form.
         TEvalCase{"NegativeValue", {"-5"}, "=3*P[1]", "-15", false},
         TEvalCase{"NegativeFirst", {"-5"}, "=P[1]-1", "-6", false},
@@ -115,6 +125,9 @@
     m.Value("3,5");
     EXPECT_EQ(m.Eval("=P[1]*2"), (std::pair<std::string, bool>{"7", false}));
     EXPECT_EQ(m.Eval("=P[1]/2"), (std::pair<std::string, bool>{"1,75", false}));
+    // With a mask the result is read back and written again, both with the comma.
+    TMapParam* masked = m.Param("=P[1]/2", nullptr, "0.000");
+    EXPECT_EQ(m.obj->GetParamValue(masked), "1,750");
 }
 
 TEST(EvalFormula, WithoutObjectComputesPlainArithmetic) {
@@ -151,6 +164,27 @@
     EXPECT_EQ(m.obj->FormulaDepth(), 0);
 }
 
+TEST(EvalFormula, MutualReferenceRaisesTheCyclicError) {
+    FormulaMap m;
+    // P[1] and P[2] name each other.
+    TMapParam* first = m.Param("=P[2]");
+    TMapParam* second = m.Param("=P[1]");
+    const std::string atFirst = Format(MessageText(msgCyclicFormulaFmt), {"=P[2]"});
+    const std::string atSecond = Format(MessageText(msgCyclicFormulaFmt), {"=P[1]"});
+    try {
+        m.obj->AddLabel(first, "", true, 0, 0, 0, 0, 1, 1);
+        FAIL() << "no error";
+    } catch (const Exception& e) {
+        // Either parameter may be the one at which the nesting gets too deep.
+        EXPECT_TRUE(e.Message() == atFirst || e.Message() == atSecond) << e.Message();
+        EXPECT_EQ(LastErrorMessage, e.Message());
+    }
+    EXPECT_EQ(m.obj->FormulaDepth(), 0);
+    // Once the cycle is broken, the same object and parameters compute again.
+    first->Name = "=2+3";
+    EXPECT_EQ(m.obj->GetParamValue(second), "5");
+}
+
 TEST(EvalFormula, ManyReferencesAreNoCycle) {
     FormulaMap m;
     m.Value("1");
@@ -179,6 +213,46 @@
     EXPECT_EQ(label->DisplayText, "24.00");
 }
 
+TEST(MapLabel, FormulaLabelUsesTheParametersMask) {
+    FormulaMap m;
+    m.Value("12");
+    TMapParam* twice = m.Param("=P[1]*2", nullptr, "0.0");
+    TMapLabel* label = m.obj->AddLabel(twice, "", true, 0, 0, 0, 0, 1, 1);
+    EXPECT_EQ(label->DisplayText, "24.0");
+    // The object's first label holds the value of P[1]; the formula label shows the new value
+    // after its own update.
+    TMapLabel* base = m.obj->Label(0);
+    base->Text = "20";
+    base->Update();
+    label->Update();
+    EXPECT_EQ(label->DisplayText, "40.0");
+}
+
+TEST(GetParamValue, UsesTheParametersMask) {
+    const std::string number = "1234.5";
+    const std::string word = "лес";
+    FormulaMap m;
+    EXPECT_EQ(m.obj->GetParamValue(m.Param("v", &number, "/1000 0.0")), "1.2");
+    EXPECT_EQ(m.obj->GetParamValue(m.Param("v", &word, "0.00")), "лес");
+    EXPECT_EQ(m.obj->GetParamValue(m.Param("=2+3", nullptr, "0.00")), "5.00");
+    // No label of the parameter on the object, and no parameter at all.
+    EXPECT_EQ(m.obj->GetParamValue(m.Param("v")), "");
+    EXPECT_EQ(m.obj->GetParamValue(nullptr), "");
+}
+
+TEST(EvalFormula, EachObjectUsesItsOwnValues) {
+    FormulaMap m;
+    TMapParam* base = m.Value("2");
+    TMapParam* triple = m.Param("=P[1]*3");
+    TMapObject* other = m.map.AddObject(1, m.map.DefaultLayer, {Pt(10, 0), Pt(13, 4)});
+    m.AddValue(other, base, "5");
+    EXPECT_EQ(m.obj->GetParamValue(triple), "6");
+    EXPECT_EQ(other->GetParamValue(triple), "15");
+    // The first label of the parameter gives the value; a second one changes nothing.
+    m.AddValue(m.obj, base, "100");
+    EXPECT_EQ(m.obj->GetParamValue(triple), "6");
+}
+
 TEST(EvalFormula, NestedFormulasUseEachOthersValues) {
     FormulaMap m;
     m.Value("2");
@@ -211,6 +285,9 @@
                                            // A suffix without a mask gives the general format.
                                            TFormatCase{"1234.5", "/1000", "1.2345"},
                                            TFormatCase{"3", "-1 0", "2"},
+                                           TFormatCase{"1.5", "*2 0.0", "3.0"},
+                                           // No arithmetic is done on a word.
+                                           TFormatCase{"лес", "/1000 0.0", "лес"},
                                            // Four decimals are read from the value.
                                            TFormatCase{"1.23456", "", "1.2346"},
                                            TFormatCase{"7", "  000  ", "007"}));
